The figures benchmark only measures drawing. Each iteration records one page and then throws the job away, so nothing shows what it costs to end a page full of figures or to send the finished document. A slowdown there would go unnoticed. Please add a benchmark, BM_FigureDocument, that takes a document of several such pages through to the printer and times the page ends and the sending apart from the drawing. It should report pages and bytes per second and the bytes sent, and fail visibly if the document is lost. BM_Figures must keep measuring what it measures today.

BM_Figures starts a job with the timer paused, resumes the timer, makes the RecordOutput calls for one page, pauses again, sums the recorded bytes and calls started.job.reset(). That covers the drawing calls well. The job is then destroyed without OnePageDump or EndDoc ever being called, so everything that happens to the recorded figures afterwards is absent from the numbers.

That later work is real. From the recorder's interface I know that OnePageDump moves finished sheets to a spill file, and that EndDoc puts the whole document together and sends it. A page of 10,000 short polylines is probably a demanding case for both, because it leaves many small records to be written out one after another. A page holding one scan list of 7,000 scans should stress the same code differently, with few but larger records.

The measurement therefore needs a document that is carried to its end. I want it as a separate benchmark, not as extra steps inside BM_Figures. Ending the page inside the existing loop would change the meaning of calls/s, and results taken before and after could no longer be compared. With BM_FigureDocument beside it, both can run over the same cases, and Apply(Cases) already supplies these with their argument names and units.

The next question is what to time. Timing the whole document, drawing included, would be simpler, but the drawing is already measured by BM_Figures and could easily hide a change in the page ends. So I keep the timer paused while a page is recorded and resume it only around OnePageDump and around EndDoc. The price is some extra pausing and resuming, eight times for the pages and once for the end of the document. That overhead is probably small next to handling a page of this size, though it does mean the benchmark spends more wall time than it reports.

Both benchmarks must draw exactly the same page, otherwise their results do not belong together. Today the FigureCall setup and the branch between the two figures sit inside the timed loop of BM_Figures. I move them into RecordPage, which makes the calls and returns how many it made: 1 for the scan list and figures.lines.size() for the polylines. BM_Figures adds that return value to calls, so its counter keeps its meaning.

One trap in this move is the construction of the input data. At present lines and scans are static locals of BM_Figures, built before the loop starts. If they became static locals of RecordPage, the first timed iteration would pay for building 10,000 vectors. I put them in PageFigures together with the pen and the band window, and each benchmark obtains the shared object through SharedFigures before its loop. The data is thus still built once and outside the timed part, and the calls only read it through const pointers.

The page count is fixed at eight through kDocumentPages. With one page per sheet that makes eight sheets, and at 4-up it fills exactly two, so no case finishes on a half-empty sheet. A number such as five would leave the last 4-up sheet with one page drawn, and the result would then mix full and partial sheets. I considered a fourth benchmark argument for the count, but it would need its own case list and multiply the runs without answering a question anyone has yet.

Take the arguments 1, 1, 0, meaning one page per sheet, one tile and polylines. At present an iteration makes 10,000 RecordOutput calls, adds 10,000 to calls and drops the job, and BM_Figures still does exactly that. In BM_FigureDocument the same arguments make 80,000 calls per iteration with the timer paused, then time eight OnePageDump calls and one EndDoc, and add 8 to pages. With 4, 1, 1 the present code makes a single scan-list call and leaves three of the four cells empty. The document version makes eight such calls, one per page, and fills two sheets.

The bytes sent come from fake->spooler.written, the fake spooler's store of what was written to it. I report the size of one document as bytes_sent, and the sum over all iterations goes to SetBytesProcessed, which yields a rate. It matters that this store is a vector holding the complete document: appending to it is part of the timed EndDoc. The result is therefore the recorder's cost plus a memory copy, and says nothing about a real printer or a real disk.

That store also affects teardown. In BM_Figures the fake is a plain local, destroyed at the end of the loop body after the timer has resumed, which hardly matters because its job never sends anything. Here the fake holds a whole document, so I allocate it with std::make_unique and reset it while the timer is still paused. The job has already been consumed by EndDoc at that point, so nothing refers to the fake any more. If the loop is left early, started is declared after fake and is destroyed first, which is the safe order.

Failure needs more care than in BM_Figures. StartDoc can return a job whose printer did not open, and such a job drops its finished sheets, so the benchmark would look very fast while doing almost nothing. I check both started.job and started.printerOpened and call SkipWithError if either is missing. The results of OnePageDump and EndDoc are combined in whole, and a false value also ends the run with an error. EndDoc is called even after a failed page so that the job is closed in the normal way. The google benchmark library requires leaving the loop after SkipWithError, hence the break in both places.

I leave the results of RecordOutput where they are today, passed to DoNotOptimize and not judged. Checking them would be a new condition on BM_Figures as well, and that is a separate decision. If a figure ever recorded nothing, bytes_sent and bytes_recorded would both show it as a sharp drop.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Each case should finish without an error message, and bytes_sent should be the same on every run, since the input is fixed. For one page per sheet it should also exceed eight times the bytes_recorded of the matching BM_Figures case, because the document carries headers as well as the records. BM_Figures should report the same bytes_recorded as it does now. The opening comment has to describe both benchmarks, because its sentence about each iteration recording one page is true only of the first.

@@ -1,12 +1,17 @@
 // Lines and areas through the recorder: a page of 10,000 short polylines and
 // a page-sized scan list of 7,000 scans, one page per sheet, 4-up and as a
-// 3 x 3 poster, at 300 dpi on A4. Each iteration records one page on a fresh
-// job; the counters give calls per second and the bytes recorded.
+// 3 x 3 poster, at 300 dpi on A4. BM_Figures records one page on a fresh job
+// per iteration; its counters give calls per second and the bytes recorded.
+// BM_FigureDocument times what follows the drawing: ending each of eight such
+// pages and sending the document; its counters give pages and bytes per
+// second and the bytes sent.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/fakes/fake_recorder_platform.h"
@@ -66,6 +71,47 @@
   return words;
 }
 
+std::vector<uint8_t> WholePageWindow() {
+  std::vector<uint8_t> window;
+  for (int w : {0, kHeight, 0, kWidth}) Put(window, w);
+  return window;
+}
+
+// What the calls of a page are made from, for either figure.
+struct PageFigures {
+  std::vector<std::vector<uint8_t>> lines = ShortPolylines();
+  std::vector<uint8_t> scans = PageScanList();
+  std::vector<uint8_t> pen = std::vector<uint8_t>(12, 0);
+  std::vector<uint8_t> window = WholePageWindow();
+};
+
+// Built on first use; fetch it before the timed loop.
+const PageFigures& SharedFigures() {
+  static const PageFigures figures{};
+  return figures;
+}
+
+// Records one page of polylines or the scan list; returns the calls made.
+uint64_t RecordPage(pelo::PrintJob& job, const PageFigures& figures, bool scanList) {
+  pelo::FigureCall call;
+  call.pen = figures.pen.data();
+  call.bandWindow = figures.window.data();
+  if (scanList) {
+    call.outputStyle = pelo::output_style::kScanList;
+    call.pointCount = 7000;
+    call.points = figures.scans.data();
+    benchmark::DoNotOptimize(pelo::RecordOutput(job, call));
+    return 1;
+  }
+  call.outputStyle = pelo::output_style::kPolyline;
+  call.pointCount = 4;
+  for (const auto& line : figures.lines) {
+    call.points = line.data();
+    benchmark::DoNotOptimize(pelo::RecordOutput(job, call));
+  }
+  return figures.lines.size();
+}
+
 uint64_t RecordedBytes(pelo::PrintJob& job) {
   uint64_t bytes = 0;
   for (int t = 0; t < job.tileCount(); ++t) {
@@ -79,10 +125,7 @@
   const auto perSheet = static_cast<uint16_t>(state.range(0));
   const auto tiles = static_cast<uint16_t>(state.range(1));
   const bool scanList = state.range(2) != 0;
-  static const auto lines = ShortPolylines();
-  static const auto scans = PageScanList();
-  std::vector<uint8_t> pen(12, 0), window;
-  for (int w : {0, kHeight, 0, kWidth}) Put(window, w);
+  const PageFigures& figures = SharedFigures();
   const auto block = Settings(perSheet, tiles);
   uint64_t calls = 0, bytes = 0;
   for (auto _ : state) {
@@ -90,24 +133,7 @@
     q455::fakes::FakeRecorderPlatform fake;
     pelo::StartedJob started = pelo::StartDoc(block.data(), "bench", fake.platform);
     state.ResumeTiming();
-    pelo::FigureCall call;
-    call.pen = pen.data();
-    call.bandWindow = window.data();
-    if (scanList) {
-      call.outputStyle = pelo::output_style::kScanList;
-      call.pointCount = 7000;
-      call.points = scans.data();
-      benchmark::DoNotOptimize(pelo::RecordOutput(*started.job, call));
-      ++calls;
-    } else {
-      call.outputStyle = pelo::output_style::kPolyline;
-      call.pointCount = 4;
-      for (const auto& line : lines) {
-        call.points = line.data();
-        benchmark::DoNotOptimize(pelo::RecordOutput(*started.job, call));
-      }
-      calls += lines.size();
-    }
+    calls += RecordPage(*started.job, figures, scanList);
     state.PauseTiming();
     bytes = RecordedBytes(*started.job);
     started.job.reset();
@@ -115,6 +141,48 @@
   }
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
   state.counters["bytes_recorded"] = static_cast<double>(bytes);
+}
+
+// Fills whole sheets both at one page per sheet and 4-up.
+constexpr int kDocumentPages = 8;
+
+// Args as for BM_Figures. Only the page ends and EndDoc are timed.
+void BM_FigureDocument(benchmark::State& state) {
+  const bool scanList = state.range(2) != 0;
+  const PageFigures& figures = SharedFigures();
+  const auto block = Settings(static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1)));
+  uint64_t pages = 0, bytes = 0, totalBytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto fake = std::make_unique<q455::fakes::FakeRecorderPlatform>();
+    pelo::StartedJob started = pelo::StartDoc(block.data(), "bench", fake->platform);
+    if (!started.job || !started.printerOpened) {
+      state.SkipWithError("the document could not be started");
+      break;
+    }
+    bool whole = true;
+    for (int page = 0; page < kDocumentPages; ++page) {
+      RecordPage(*started.job, figures, scanList);
+      state.ResumeTiming();
+      whole = pelo::OnePageDump(*started.job) && whole;
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+    whole = pelo::EndDoc(std::move(started.job), nullptr) && whole;
+    state.PauseTiming();
+    bytes = fake->spooler.written.size();
+    fake.reset();  // holds the whole document: freed untimed
+    state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError("the document was lost");
+      break;
+    }
+    pages += kDocumentPages;
+    totalBytes += bytes;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(totalBytes));
+  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+  state.counters["bytes_sent"] = static_cast<double>(bytes);
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
@@ -128,6 +196,7 @@
 }
 
 BENCHMARK(BM_Figures)->Apply(Cases);
+BENCHMARK(BM_FigureDocument)->Apply(Cases);
 
 }  // namespace
 
